An iPhone's media folder under an ifuse mount can be missed or credited to the wrong phone. It is missed when the ifuse command line:
- groups short options, as in `-fo allow_other` or `-fu <UDID>`;
- puts the mount point after `--` and it starts with a dash;
- gives an absolute mount point that passes through a symbolic link.

Worse, when two of the user's ifuse processes give one mount point for different phones, whichever process comes first decides. Read such command lines correctly, recognise linked paths, and report the folder for neither phone when the processes disagree, so users never see another phone's songs.

`mediaFoldersOfPhone` has to decide which phone an ifuse mount shows, and the mount table line does not say. The only evidence is the command line of the ifuse process. The decision therefore has three parts: reading the arguments, matching the mount point they give to an entry of the table, and settling which phone it is. Each part has a weakness today, and each weakness ends in a missing folder or a wrong one.

The first part is `ifuseMountOf`. Its `value` lambda recognises an option only when the argument is the option itself or begins with it. Any other argument that starts with a dash is skipped as a plain flag. A grouped argument such as `-fo` falls into that last case, so the value that belongs to `-o` stays behind and becomes a positional argument.

Take the arguments `ifuse /mnt/phone -fo allow_other`. Today `/mnt/phone` is appended to `positional`, `-fo` is skipped, and `allow_other` is appended as well. With two positionals, the code takes the second one as the mount point, because an older form put a device first. The result is the relative mount point `allow_other`, which fits no real mount, so the phone's folder is not found. With the options read properly, `-f` is a flag, `-o` takes `allow_other`, and the single operand is `/mnt/phone`.

The form `ifuse -fu <UDID> /mnt/phone` fails more quietly. The mount point comes out right, because the stray UDID occupies the place of the old device argument, but `udid` stays empty. The matching code then falls back to the rule for a command line without a phone, which accepts a mount only when exactly one phone is attached. With two phones plugged in, the mount belongs to nobody, although the command line names its phone.

I could add special cases for `-fu` and `-fo` to the lambda, but any number of flags can precede the letter that takes a value. It is cleaner to separate the grammar from its meaning. One helper splits the arguments into options with their values and operands, and `ifuseMountOf` then only interprets names. The helper walks the letters of a short argument. When it meets a letter that takes a value, that value is the rest of the argument, or the next argument if nothing is left.

The same helper can honour `--`. Today `--` is skipped as just another flag, and a mount point after it that begins with a dash is skipped too. With the new reading, everything after `--` is an operand. I keep the small behaviours that the lambda has now: an option that needs a value but stands last is ignored, a long option accepts its value joined with `=` or in the next argument, and an unknown option is treated as a flag. The options for another service still give `std::nullopt`.

The second part is `namesMount`, which compares an absolute path literally. The kernel lists mount points with links resolved, while a command line keeps whatever the user typed. If `/home` is a link to `var/home` and the user mounts at `/home/me/phone`, the table says `/var/home/me/phone`. The comparison is false today, so the mount is ignored. Resolving the typed path yields `/var/home/me/phone`, and the two agree.

For the resolving, `QFileInfo::canonicalFilePath()` is the obvious candidate, but I do not want it on this path. It asks whether the file exists, and on a FUSE mount point that question goes to the ifuse daemon and perhaps to a phone that no longer answers. A walk that calls `readlink` on each component needs only the links themselves. A component that is not a link, or does not exist, is kept as it is, so mount points made up by a test pass through unchanged. The walk gives up after 40 links and returns the given path, which covers link loops.

The literal comparison stays first, and links are resolved only when it fails. Command lines that already match therefore cost no extra system calls. Relative mount points keep their present rule: they are matched by their last names, and only when exactly one ifuse mount of the table fits. The folder they were relative to is gone once the daemon has moved, so there is no path from which links could be resolved.

The third part is the loop over processes, which ends with `break` after the first process that matches the mount. Suppose the user mounts phone A at `/mnt/phone` and later phone B at the same point, with both daemons still running. If A's process comes first in the list, the visible mount is reported as phone A's folder although it shows phone B. The header promises that a mount hidden by a later one never counts, and this case breaks that promise.

`FuseProcess` carries only the arguments and the owner, so nothing in it tells which daemon mounted last. I considered relying on the order of the list, but nothing ties that order to the order of mounting. When processes of this user disagree, the honest answer is that the phone is unknown. That also matches how an ambiguous relative mount point is handled. Showing no folder is a smaller fault than showing another phone's music.

To express this, I collect, for each ifuse mount point, the set of phone keys that this user's processes give for it. A folder counts only when that set holds exactly the wanted key. Two processes that name the same phone still agree, because the set merges them. A process that names no phone contributes the key of the only attached phone, or an empty key when there is not exactly one. The empty key never equals the wanted key, which is already known to be non-empty. Processes of other users are left out before anything else, as today, and the attached phones are still asked for only when a matching process needs them.

The signatures in the header stay as they are, so `VolumeDetection.cpp` needs no change. The set is built on the first ifuse mount of this user and reused for later ones, which keeps the process list to a single request per call. `std::count_if` has no use left once the relative match counts for itself, so `<algorithm>` can go, while `<QHash>` and `<QSet>` come in.

Tests should pin down `ifuseMountOf` for `-fo allow_other` after the mount point, for `-fu` with a UDID, and for a mount point such as `-phone` after `--`. A temporary folder with a link in it, together with a table that lists the resolved path, covers the link case. For disagreement, two processes of this user with the same mount point and different UDIDs should give no folder for either phone, in both orders. Two processes with the same UDID should still give the folder once.

@@ -5,10 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
-
-#include <algorithm>
 
 #include <cerrno>
 
@@ -64,6 +64,38 @@
     return names;
 }
 
+// An absolute path with every symbolic link resolved, as the kernel lists
+// mount points. Only the links are read: asking whether a mount point exists
+// would reach the phone behind it, which may no longer answer. A part that is
+// missing is kept as it is; so is the whole path when its links never end.
+QString withLinksResolved(const QString &path)
+{
+    constexpr int kMaxLinks = 40;
+    QStringList pending = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString resolved;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QLatin1String(".")) continue;
+        if (name == QLatin1String("..")) {
+            resolved.truncate(resolved.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = resolved + QLatin1Char('/') + name;
+        char target[4096];
+        const ssize_t n = ::readlink(QFile::encodeName(next).constData(), target, sizeof target);
+        if (n < 0) { // not a link
+            resolved = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return path;
+        const QString link = QFile::decodeName(QByteArray(target, n));
+        if (link.startsWith(QLatin1Char('/'))) resolved.clear();
+        pending = link.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
 // A file of a process's folder in /proc, read whole; nullopt when it cannot
 // be (the process has ended).
 std::optional<QByteArray> processFile(int processFolder, const char *name)
@@ -94,6 +126,69 @@
         return ok ? id : -1;
     }
     return -1;
+}
+
+// One option of a command line, its name with the dashes.
+struct CommandOption
+{
+    QString name;
+    QString value; // empty for a flag
+};
+
+struct CommandLine
+{
+    QList<CommandOption> options;
+    QStringList operands;
+};
+
+// The options of ifuse that take a value, joined to them or as the next argument.
+bool takesValue(const QString &option)
+{
+    static const QStringList names{QStringLiteral("-u"),          QStringLiteral("--udid"),
+                                   QStringLiteral("-o"),          QStringLiteral("--documents"),
+                                   QStringLiteral("--container"), QStringLiteral("--appid")};
+    return names.contains(option);
+}
+
+// Tells options and operands apart: short options may be grouped ("-fo
+// allow_other"), and after "--" only operands follow. An option that lacks
+// its value is left out.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        if (arg == QLatin1String("--")) {
+            line.operands += arguments.mid(i + 1);
+            break;
+        }
+        if (arg.startsWith(QLatin1String("--"))) {
+            const qsizetype eq = arg.indexOf(QLatin1Char('='));
+            if (eq >= 0 && takesValue(arg.left(eq)))
+                line.options.append(CommandOption{arg.left(eq), arg.mid(eq + 1)});
+            else if (!takesValue(arg))
+                line.options.append(CommandOption{arg, QString()});
+            else if (i + 1 < arguments.size())
+                line.options.append(CommandOption{arg, arguments.at(++i)});
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            for (qsizetype at = 1; at < arg.size(); ++at) {
+                const QString name = QStringLiteral("-") + arg.at(at);
+                if (!takesValue(name)) {
+                    line.options.append(CommandOption{name, QString()});
+                    continue;
+                }
+                // The rest of the argument is the value, or else the next one.
+                if (at + 1 < arg.size())
+                    line.options.append(CommandOption{name, arg.mid(at + 1)});
+                else if (i + 1 < arguments.size())
+                    line.options.append(CommandOption{name, arguments.at(++i)});
+                break;
+            }
+        } else {
+            line.operands.append(arg);
+        }
+    }
+    return line;
 }
 
 QList<FuseProcess> runningIfuseProcesses()
@@ -168,13 +263,53 @@
            (entry.fsType == QLatin1String("fuse") && entry.source == QLatin1String("ifuse"));
 }
 
-// Whether a mount point as a command line gives it names the mount at
-// `mountPoint`: the same path, or for a relative one, its last names (the
-// daemon made it absolute with a folder it has left since).
-bool namesMount(const QString &point, const QString &mountPoint)
-{
-    if (QDir::isAbsolutePath(point)) return point == mountPoint;
-    return !point.startsWith(QLatin1String("..")) && mountPoint.endsWith(QLatin1Char('/') + point);
+// The one of `mountPoints` that a mount point as a command line gives it
+// names: the same path, be it through links, or for a relative one, the path
+// that ends in it (the daemon made it absolute with a folder it has left
+// since). Empty when there is none, or when a relative one fits several.
+QString namedMount(const QString &point, const QStringList &mountPoints)
+{
+    if (QDir::isAbsolutePath(point)) {
+        if (mountPoints.contains(point)) return point;
+        const QString resolved = withLinksResolved(point);
+        return mountPoints.contains(resolved) ? resolved : QString();
+    }
+    if (point.startsWith(QLatin1String(".."))) return QString();
+    QString named;
+    for (const QString &mountPoint : mountPoints) {
+        if (!mountPoint.endsWith(QLatin1Char('/') + point)) continue;
+        if (!named.isEmpty()) return QString();
+        named = mountPoint;
+    }
+    return named;
+}
+
+// Mount points and the udidKey()s of the phones said to be there; an empty
+// key stands for a phone that cannot be told.
+using PhonesByMount = QHash<QString, QSet<QString>>;
+
+// What this user's ifuse processes say about the ifuse mounts at `mountPoints`.
+PhonesByMount phonesOnIfuseMounts(const QStringList &mountPoints, const MediaMountProbes &probes)
+{
+    PhonesByMount phones;
+    const QList<FuseProcess> processes = probes.ifuseProcesses ? probes.ifuseProcesses() : QList<FuseProcess>();
+    std::optional<QStringList> attached;
+    for (const FuseProcess &process : processes) {
+        // Another user's command line proves nothing about our mount.
+        if (process.owner != probes.userId) continue;
+        const std::optional<IfuseMount> mount = ifuseMountOf(process);
+        if (!mount) continue;
+        const QString point = namedMount(mount->mountPoint, mountPoints);
+        if (point.isEmpty()) continue;
+        QString phone = udidKey(mount->udid);
+        if (mount->udid.isEmpty()) {
+            // ifuse took the first phone: known only when it is the only one.
+            if (!attached) attached = probes.attachedPhones ? probes.attachedPhones() : QStringList();
+            if (attached->size() == 1) phone = udidKey(attached->first());
+        }
+        phones[point].insert(phone);
+    }
+    return phones;
 }
 
 } // namespace
@@ -211,38 +346,16 @@
 std::optional<IfuseMount> ifuseMountOf(const FuseProcess &process)
 {
     IfuseMount mount;
-    QStringList positional;
-    const QStringList &args = process.arguments;
-    // Options that take the next argument when not joined to it.
-    const auto value = [&](qsizetype &i, const QString &option, QString *out) {
-        const QString arg = args.at(i);
-        if (arg == option) {
-            if (i + 1 >= args.size()) return false;
-            *out = args.at(++i);
-            return true;
-        }
-        if (option.startsWith(QLatin1String("--")) && arg.startsWith(option + QLatin1Char('='))) {
-            *out = arg.mid(option.size() + 1);
-            return true;
-        }
-        if (!option.startsWith(QLatin1String("--")) && arg.startsWith(option) && arg.size() > option.size()) {
-            *out = arg.mid(option.size());
-            return true;
-        }
-        return false;
-    };
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
-        QString ignored;
-        if (value(i, QStringLiteral("-u"), &mount.udid) || value(i, QStringLiteral("--udid"), &mount.udid)) continue;
+    const CommandLine line = readCommandLine(process.arguments);
+    for (const CommandOption &option : line.options) {
+        if (option.name == QLatin1String("-u") || option.name == QLatin1String("--udid"))
+            mount.udid = option.value;
         // Another service than the media partition.
-        if (arg == QLatin1String("--root") || value(i, QStringLiteral("--documents"), &ignored) ||
-            value(i, QStringLiteral("--container"), &ignored) || value(i, QStringLiteral("--appid"), &ignored))
+        else if (option.name == QLatin1String("--root") || option.name == QLatin1String("--documents") ||
+                 option.name == QLatin1String("--container") || option.name == QLatin1String("--appid"))
             return std::nullopt;
-        if (value(i, QStringLiteral("-o"), &ignored)) continue;
-        if (arg.startsWith(QLatin1Char('-'))) continue; // flags: -f, -s, -d, --network, ...
-        positional.append(arg);
-    }
+    }
+    const QStringList &positional = line.operands;
     // As ifuse reads them: an older form put a device before the mount point.
     if (positional.isEmpty()) return std::nullopt;
     mount.mountPoint = QDir::cleanPath(positional.size() >= 2 ? positional.at(1) : positional.at(0));
@@ -254,8 +367,7 @@
     QStringList folders;
     const QString key = udidKey(serial);
     if (key.isEmpty()) return folders;
-    std::optional<QList<FuseProcess>> processes;
-    std::optional<QStringList> attached;
+    std::optional<PhonesByMount> ifusePhones;
     // Every user's ifuse mounts: a relative mount point must name one alone.
     QStringList ifusePoints;
     for (const MountEntry &entry : table.entries())
@@ -274,29 +386,12 @@
                 if (!host.isEmpty() && udidKey(host) == key) folders.append(QDir(entry.mountPoint).filePath(name));
             }
         } else if (isIfuseMount(entry)) {
-            if (!processes) processes = probes.ifuseProcesses ? probes.ifuseProcesses() : QList<FuseProcess>();
-            const QString point = QDir::cleanPath(entry.mountPoint);
-            for (const FuseProcess &process : std::as_const(*processes)) {
-                // Another user's command line proves nothing about our mount.
-                if (process.owner != probes.userId) continue;
-                const std::optional<IfuseMount> mount = ifuseMountOf(process);
-                if (!mount || !namesMount(mount->mountPoint, point)) continue;
-                if (QDir::isRelativePath(mount->mountPoint) &&
-                    std::count_if(ifusePoints.cbegin(), ifusePoints.cend(), [&](const QString &other) {
-                        return namesMount(mount->mountPoint, other);
-                    }) != 1)
-                    continue;
-                bool ours = false;
-                if (!mount->udid.isEmpty()) {
-                    ours = udidKey(mount->udid) == key;
-                } else {
-                    // ifuse took the first phone: ours only when it is the only one.
-                    if (!attached) attached = probes.attachedPhones ? probes.attachedPhones() : QStringList();
-                    ours = attached->size() == 1 && udidKey(attached->first()) == key;
-                }
-                if (ours && !folders.contains(entry.mountPoint)) folders.append(entry.mountPoint);
-                break;
-            }
+            if (!ifusePhones) ifusePhones = phonesOnIfuseMounts(ifusePoints, probes);
+            // Where processes name different phones for one mount point,
+            // nothing tells whose mount is the visible one: it is nobody's.
+            const QSet<QString> phones = ifusePhones->value(QDir::cleanPath(entry.mountPoint));
+            if (phones == QSet<QString>{key} && !folders.contains(entry.mountPoint))
+                folders.append(entry.mountPoint);
         }
     }
     return folders;
